The popover's panel always opens directly under the button that opened it. When that button sits low in the view, the panel runs past the bottom edge, and the entries there can be neither seen nor tapped. If the panel does not fit below the button but does fit above it, it should open above. Otherwise it should open where it does today.

presentPopoverFromView lays cancelButton_ over the opening button and then computes panelFrame_. The panel is centred across, and its top is always cancelButton_->frame().maxY(). The height of the popover's bounds plays no part in that calculation. An opener near the bottom therefore sends the panel past the edge of the view, and the lower rows of entries go with it. LBSMapController presents the popover from mapTypeButton_, so the result depends on where the caller happens to put its button.

The natural remedy is to use the other side of the opener. If the panel's bottom edge would pass the height of the area, and the space above the opener is at least as tall as the panel, the panel's bottom edge goes on the opener's top edge. The panel still touches the button it grows out of, so the opening animation keeps its meaning. It starts from source and ends on panelFrame_, whichever side that lies on. I considered sliding the panel up just far enough to fit, but it would then overlap the close button, which lies exactly over the opener. Shrinking the panel would make the entries smaller than their normal size.

Take a panel of 320 by 158 in a view of 400 by 600. With an opener at (350, 540) of 40 by 40, the present code puts the panel at y = 580, so it ends at 738, which is 138 past the bottom. With the new rule the top is 540 - 158 = 382, and the panel ends at 540, on the opener's top edge. With an opener of the same size at (350, 20), the panel starts at y = 60 and ends at 218 under both rules. In both cases x is 40, because the centring does not change.

The limits are inclusive. A panel whose bottom edge falls exactly on the bottom of the view still fits below, and one whose top would be exactly 0 still fits above. When neither side has room, I keep the panel below. In a view 300 high with an opener from y = 150 to 190, the same panel would start at -8 if placed above, so it stays at 190 as now. Its first row then starts inside the view, whereas placing it above would cut off the top. An opener high in the view sees no difference, because the side below is always tried first.

The choice depends on just three values: the panel's size, the opener's frame and the popover's size. I therefore put it in a small free function beside scaledAbout, which needs no new member in the class. A test should present from a low opener and check that contentView()'s frame ends at cancelButton()'s top edge. It should also pin the exact fit below and the case where neither side has room, since a wrong comparison would show up there first.

@@ -27,6 +27,22 @@
 // entry at (115, 15) of 90 x 59 scaled by 0.5 lands at (57.5, 7.5) with 45 x 29.5.
 gfx::Rect scaledAbout(const gfx::Rect& r, double sx, double sy) {
     return {r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy};
+}
+
+// The place of the open panel in an area whose origin is (0, 0): centred across and touching the
+// opener. It hangs from the opener's lower edge; only when it would run past the bottom of the
+// area, and there is room for all of it above, does it stand on the opener's upper edge instead.
+// A panel of 320 x 158 in an area of 400 x 600 goes to y = 60 for an opener from 20 to 60, and to
+// y = 382 for one from 540 to 580.
+gfx::Rect panelPlace(const gfx::Size& panel, const gfx::Rect& opener, const gfx::Size& area) {
+    const double x = (area.width - panel.width) / 2;
+    const double below = opener.maxY();
+    const double above = opener.minY() - panel.height;
+    const bool fitsBelow = below + panel.height <= area.height;
+    const bool fitsAbove = above >= 0;
+    // With room on neither side it stays below, where its first row is the last to be cut off.
+    const double y = !fitsBelow && fitsAbove ? above : below;
+    return {x, y, panel.width, panel.height};
 }
 
 } // namespace
@@ -124,9 +140,9 @@
     const gfx::Rect source = from.superview() ? convertRectFrom(from.frame(), from.superview()) : from.frame();
     cancelButton_->setFrame(source);
     const gfx::Size size = contentView_->frame().size;
-    // Centred across, with its top on the close button's lower edge: a panel 320 wide in a view
-    // 400 wide starts at x = 40.
-    panelFrame_ = {(bounds().width() - size.width) / 2, cancelButton_->frame().maxY(), size.width, size.height};
+    // Centred across, below the close button or, where only that side has room, above it: a panel
+    // 320 wide in a view 400 wide starts at x = 40.
+    panelFrame_ = panelPlace(size, cancelButton_->frame(), bounds().size);
     // The panel grows out of the close button: it starts on it, its entries
     // scaled down, and moves to its place.
     contentView_->setFrame(source);
